The conversion code knows only three single-byte client character sets: US7ASCII, WE8ISO8859P1 and WE8MSWIN1252. Clients in Central Europe, clients using Cyrillic, and Latin clients that need the euro sign in an ISO set cannot work in their own set. Support EE8ISO8859P2 (32), WE8ISO8859P15 (46), EE8MSWIN1250 (170) and CL8MSWIN1251 (171), by id and by name, converting in both directions. Undefined bytes should become U+FFFD on the way in. Characters the set lacks should become the inverted question mark where the set has one, otherwise '?'. Results for the sets already supported must not change.

The single-byte support is three special cases. `kSets` lists US7ASCII, WE8ISO8859P1 and WE8MSWIN1252 beside the Unicode sets, `SingleByte` branches on two of those ids for characters at 0x80 and above, and `ToStore` branches on US7ASCII and WE8MSWIN1252 for high bytes. The only table, `kCp1252High`, covers 0x80..0x9F, because everything above that range in Windows-1252 equals Latin-1.

A set missing from `kSets` has no name here, so `KnownCharSet` is false for its id. Creating an environment with such an id returns OCI_ERROR, and another caller answers an unknown id with error 12715. A Cyrillic client that asks for id 171 is therefore turned away before any text is converted.

Adding rows to `kSets` alone would be worse than refusing. For id 171, `ToStore` falls through both conditions and keeps the byte value as the code point. Byte 0xCF, the Cyrillic capital Pe in Windows-1251, would be stored as U+00CF, which is C3 8F in UTF-8. In the other direction `SingleByte` returns -1 for U+041F, and `FromStore` writes 0xBF. The data would be silently damaged in both directions, so the names and the mappings have to arrive together.

I could add a branch per set to `SingleByte` and another to `ToStore`, following the present pattern. That means two places for each set that must agree with each other, and the new sets differ from Latin-1 well beyond 0x80..0x9F. Instead, I describe each single-byte set by the characters of its 128 upper bytes, with 0 for an unassigned byte, and let both directions read the same table. `HighHalf` holds that table, and `Named` gains a pointer to it, which is null for the Unicode sets.

Latin-1 then becomes an ordinary table filled with the values 0x80 to 0xFF, and US7ASCII becomes a table of zeros. The rest are built from an existing table by overwriting a run of bytes: `With` takes a base, the first byte and the characters in order. Windows-1252 is Latin-1 with its present 32 values laid over 0x80..0x9F. Windows-1250 shares everything from 0xC0 upward with ISO-8859-2, so it starts from that table and replaces only 0x80..0xBF. This keeps the amount of typed data down, and the shared letters cannot drift apart.

The tables are built at compile time, so there is no initialisation order to consider. A run that goes past 0xFF makes the constant expression invalid and fails the build. A run that is too short is not caught, because it leaves the base values in place. I lay the new tables out eight characters to a row, starting on a multiple of eight, so that a missing value shows up as a short row.

`SingleByte` now takes the table rather than the id. Characters below 0x80 still return directly. For the rest it first tries the byte equal to the character, which answers all of Latin-1 and most of Windows-1252 at once, and then searches the 128 entries. The function only reaches the table with a character of at least 0x80, so an unassigned entry of 0 can never match. A reverse index would be faster for Cyrillic text, but the present code already searches linearly through its 32 table entries, and 128 comparisons per character do not justify a second structure.

The replacement byte needs care. At present it is '?' for US7ASCII and 0xBF for every other single-byte id. In Windows-1251, 0xBF is U+0457, and in ISO-8859-2 and Windows-1250 it is U+017C, so writing 0xBF there would insert a real letter in place of a lost character. I derive the choice from the table: if 0xBF stands for U+00BF the replacement is 0xBF, otherwise it is '?'. US7ASCII has 0 at that position and keeps '?', while WE8ISO8859P1 and WE8MSWIN1252 keep 0xBF. WE8ISO8859P15 also has the inverted question mark and uses 0xBF.

Take U+041F, stored as D0 9F, going out to id 171. Under the present lines the result is BF. With the table, the letters from U+0410 begin at 0xC0, so the search finds U+041F at 0xCF and writes CF. Coming in, byte CF reads U+041F from the table and is stored as D0 9F, so the round trip holds. U+00E9 does not exist in Windows-1251 and now comes out as '?'.

The euro sign shows why the two Western sets need separate tables. For WE8ISO8859P15 it is byte 0xA4, while in WE8MSWIN1252 it is 0x80. The generic sign U+00A4 exists in Latin-1 at 0xA4 but is absent from WE8ISO8859P15, so there it becomes 0xBF. Trying the same-value byte first remains safe, because that byte is accepted only when the table really holds the character.

An id that has no row still needs a defined answer, since a LOB caller probably passes its charset id straight through without checking it. Today such an id keeps each byte value on the way in, and writes 0xBF for every character from 0x80 upward on the way out. `HighOf` returns null for it, and both loops treat null in exactly that way, so I do not alter that behaviour while adding sets.

`CharSetName` can share the lookup by id with `HighOf`, so its loop moves into `Find`. The name search needs no attention beyond the new rows, because it walks the same array. The four new ids stay local to this file's unnamed namespace, since no other code needs to refer to them by constant. A client finds the sets by their ids or names. An NLS_LANG that ends in one of the new names should then also select that set instead of leaving the environment without one.

Callers will notice that ids 32, 46, 170 and 171 and their names are now accepted where they were refused. All four use one byte per character, and `UnitBytes` already answers 1 for anything outside the UTF-16 sets. Buffer handling that depends on the unit size should therefore need no adjustment. The opening comment names the three old sets as the ones that map byte to character, so it has to describe the single-byte sets in general.

A test should run all 128 high bytes of each new set through `ToStore` and back through `FromStore`, and expect the same byte wherever the byte is assigned. Fixed values must accompany that, because a round trip alone would accept a consistently wrong table: 0xA3 as U+0141 in both Central European sets, 0xA5 as U+013D in EE8ISO8859P2 but U+0104 in EE8MSWIN1250, and 0xA4 as U+20AC in WE8ISO8859P15. It should also pin down byte 0x98 of CL8MSWIN1251 becoming U+FFFD, the replacement byte for each set, and unchanged output for the three old sets over the full byte range.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the store's UTF-8 and a client character set. UTF-8 sets pass through
- * unchanged, the two UTF-16 sets are decoded and encoded with surrogate pairs, and US7ASCII,
- * WE8ISO8859P1 and WE8MSWIN1252 map byte to character. ToStore goes inward and turns undecodable
+ * unchanged, the two UTF-16 sets are decoded and encoded with surrogate pairs, and the single-byte
+ * sets map byte to character, each by a table of its upper 128 bytes (Western and Central European,
+ * Cyrillic, and US7ASCII, whose table is empty). ToStore goes inward and turns undecodable
  * input into U+FFFD; FromStore goes outward and replaces what the target set lacks. WholePrefix
  * cuts converted bytes at a character boundary, and DefaultClientCharSet takes the set from
  * NLS_LANG.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace kavo::ocisqlite {
@@ -18,17 +20,110 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows-1252's characters at 0x80..0x9F (0: the byte is unassigned).
-constexpr char16_t kCp1252High[32] = {
+// Oracle's ids of the single-byte sets that only this file refers to.
+constexpr ub2 kEE8ISO8859P2 = 32, kWE8ISO8859P15 = 46, kEE8MSWIN1250 = 170, kCL8MSWIN1251 = 171;
+
+// A single-byte set's characters at 0x80..0xFF (0: the byte is unassigned). Below 0x80 every set
+// is ASCII.
+struct HighHalf { char16_t at[128]; };
+
+constexpr HighHalf Latin1() {
+  HighHalf h{};
+  for (int k = 0; k < 128; ++k) h.at[k] = static_cast<char16_t>(0x80 + k);
+  return h;
+}
+
+// A copy of base in which the bytes from first on stand for the characters of run, in order.
+constexpr HighHalf With(HighHalf base, int first, std::initializer_list<char16_t> run) {
+  int k = first - 0x80;
+  for (char16_t c : run) base.at[k++] = c;
+  return base;
+}
+
+constexpr HighHalf kAscii{};
+constexpr HighHalf kIso1 = Latin1();
+
+// Windows-1252 is ISO-8859-1 but for 0x80..0x9F.
+constexpr HighHalf kCp1252 = With(kIso1, 0x80, {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
-    0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-
-struct Named { ub2 id; const char* name; };
-constexpr Named kSets[] = {{kUS7ASCII, "US7ASCII"},   {kWE8ISO8859P1, "WE8ISO8859P1"},
-                           {kWE8MSWIN1252, "WE8MSWIN1252"}, {kUTF8, "UTF8"},
-                           {kAL32UTF8, "AL32UTF8"},   {kUTF16, "UTF16"},
-                           {kAL16UTF16, "AL16UTF16"}};
+    0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178});
+
+// ISO-8859-15 has the euro sign and seven letters in place of ISO-8859-1's lesser used signs.
+constexpr HighHalf kIso15 = With(kIso1, 0xA0, {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF});
+
+constexpr HighHalf kIso2 = With(kIso1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9});
+
+// Windows-1250 shares ISO-8859-2's letters from 0xC0 on.
+constexpr HighHalf kCp1250 = With(kIso2, 0x80, {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C});
+
+constexpr HighHalf kCp1251 = With(kIso1, 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F});
+
+// high is null for the Unicode sets, which are not mapped by table.
+struct Named { ub2 id; const char* name; const HighHalf* high; };
+constexpr Named kSets[] = {{kUS7ASCII, "US7ASCII", &kAscii},
+                           {kWE8ISO8859P1, "WE8ISO8859P1", &kIso1},
+                           {kEE8ISO8859P2, "EE8ISO8859P2", &kIso2},
+                           {kWE8ISO8859P15, "WE8ISO8859P15", &kIso15},
+                           {kEE8MSWIN1250, "EE8MSWIN1250", &kCp1250},
+                           {kCL8MSWIN1251, "CL8MSWIN1251", &kCp1251},
+                           {kWE8MSWIN1252, "WE8MSWIN1252", &kCp1252},
+                           {kUTF8, "UTF8", nullptr},
+                           {kAL32UTF8, "AL32UTF8", nullptr},
+                           {kUTF16, "UTF16", nullptr},
+                           {kAL16UTF16, "AL16UTF16", nullptr}};
+
+const Named* Find(ub2 id) {
+  for (const Named& n : kSets)
+    if (n.id == id) return &n;
+  return nullptr;
+}
+
+// The table of a single-byte set; null for a Unicode set or an unknown id.
+const HighHalf* HighOf(ub2 id) {
+  const Named* n = Find(id);
+  return n ? n->high : nullptr;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 becomes C3 A9.
 void PutUtf8(std::string& out, char32_t c) {
@@ -95,15 +190,15 @@
 }
 
 // The single-byte sets: the byte for a character, or -1.
-int SingleByte(char32_t c, ub2 id) {
-  // Below 0x80 every set matches ASCII. For higher values, US7ASCII and any id not handled below
-  // yield -1.
+int SingleByte(char32_t c, const HighHalf* high) {
+  // Below 0x80 every set matches ASCII. For higher values, a null table yields -1.
   if (c < 0x80) return static_cast<int>(c);
-  if (id == kWE8ISO8859P1) return c <= 0xFF ? static_cast<int>(c) : -1;
-  if (id == kWE8MSWIN1252) {
-    if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
-    for (int k = 0; k < 32; ++k)
-      if (kCp1252High[k] != 0 && kCp1252High[k] == c) return 0x80 + k;
+  if (high) {
+    // Many characters up to U+00FF sit at their own value, so that byte is tried before the search.
+    // c is not 0 here, so an unassigned byte never matches.
+    if (c <= 0xFF && high->at[c - 0x80] == c) return static_cast<int>(c);
+    for (int k = 0; k < 128; ++k)
+      if (high->at[k] == c) return 0x80 + k;
   }
   return -1;
 }
@@ -113,9 +208,8 @@
 bool KnownCharSet(ub2 id) { return id == 0 || CharSetName(id) != nullptr; }
 
 const char* CharSetName(ub2 id) {
-  for (const Named& n : kSets)
-    if (n.id == id) return n.name;
-  return nullptr;
+  const Named* n = Find(id);
+  return n ? n->name : nullptr;
 }
 
 ub2 CharSetId(std::string_view name) {
@@ -147,15 +241,13 @@
     if (n % 2) PutUtf8(out, kReplacement);  // half a unit
     return out;
   }
+  const HighHalf* high = HighOf(id);
   for (size_t i = 0; i < n; ++i) {
     unsigned char b = static_cast<unsigned char>(p[i]);
-    // Each byte keeps its value as the code point, as in ISO-8859-1. The exceptions are high bytes
-    // in US7ASCII and unassigned 0x80..0x9F bytes in Windows-1252, which become U+FFFD.
+    // A high byte is looked up in the set's table, and an unassigned one becomes U+FFFD. Without a
+    // table each byte keeps its value as the code point, as in ISO-8859-1.
     char32_t c = b;
-    if (b >= 0x80) {
-      if (id == kUS7ASCII) c = kReplacement;
-      else if (id == kWE8MSWIN1252 && b < 0xA0) c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : kReplacement;
-    }
+    if (b >= 0x80 && high) c = high->at[b - 0x80] ? high->at[b - 0x80] : kReplacement;
     PutUtf8(out, c);
   }
   return out;
@@ -166,6 +258,10 @@
   std::string out;
   out.reserve(utf8.size() * UnitBytes(id));
   const bool wide = UnitBytes(id) == 2, big = BigEndian(id);
+  const HighHalf* high = HighOf(id);
+  // Oracle's replacement: the inverted question mark where the set has one, else '?'. In some sets,
+  // such as Windows-1251, 0xBF is a letter.
+  const char lost = high && high->at[0xBF - 0x80] != 0xBF ? '?' : static_cast<char>(0xBF);
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = NextUtf8(utf8, &i);
     if (wide) {
@@ -177,10 +273,8 @@
       }
       continue;
     }
-    int b = SingleByte(c, id);
-    // Oracle's replacement: '?' in ASCII, the inverted question mark where the set has one.
-    if (b < 0) b = id == kUS7ASCII ? '?' : 0xBF;
-    out += static_cast<char>(b);
+    const int b = SingleByte(c, high);
+    out += b < 0 ? lost : static_cast<char>(b);
   }
   return out;
 }
